The session helpers work with fixed time limits, which suit an ordinary machine. When many tests run side by side, or the machine is slow, a healthy Vistrel start can outlast them, and the test fails although nothing is wrong. Today the only remedy is to change the numbers in the code.

Let whoever runs the tests set VISTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 10 that multiplies these limits, including those the helpers hand to the window tool. Without the variable the limits stay as they are. An unusable value should be reported on standard error and treated as 1.

The limits are plain millisecond counts at present. WineProcess::Wait computes its deadline as NowMs() + timeoutMs, WaitUntil loops while waited is below timeoutMs, and MainWindow, WaitForOwner and Stop also pass a limit as text to the window tool. The comment in MainWindow already admits that a busy machine running tests side by side can take far longer than a usual start. Its answer is one generous constant, which helps that wait alone and cannot be adjusted for a particular machine.

An environment variable fits, because the people who know how slow a machine is are those who launch the tests, not those who write them. A larger constant everywhere would make real failures slow on fast machines as well. An extra parameter would have to pass through every test. With a multiplier, the relation between short and long waits stays as the test author chose it, and an unset variable gives a factor of 1, so the present numbers hold.

The main question is where to multiply, since a limit must not be scaled twice. Tool presumably hands its outer limit down until it reaches WineProcess::Wait, so I scale in Wait and leave the outer numbers at the call sites alone. WaitUntil has a loop of its own and never reaches Wait by itself, so it scales its limit separately. Helpers that build on one of these two loops should then need no change, and I must not scale in them as well.

The limits inside the argument lists are different. The window tool is a separate program that counts its own time, so scaling only Wait would allow it more time to run while it still gives up at the old moment. WaitForOwner, MainWindow and the "gone" request in Stop therefore have to pass an already scaled number. A call such as WaitForOwner() with its default of 20000 shows the effect. Today the tool receives "20000" and the outer limit is 30000. With a scale of 3 the tool receives "60000" and the outer limit becomes 90000 in Wait. The tool still has the shorter limit, so it normally reports the failure itself, and the margin grows from 10 to 30 seconds.

For WaitUntil I scale the limit but not stepMs. With a limit of 10000 and a step of 100, a condition that stays false is asked 100 times in the loop today, plus once after it. With a scale of 3 the loop asks 300 times, at the same interval. Stretching the step too would only make a test notice a change later. A limit of 0 stays 0 under any factor, so Wait(0) still polls exactly once and WaitUntil still makes its single final check.

The value needs strict reading. strtol alone would turn "2x" into 2 and "fast" into 0, and a factor of 0 would make every wait expire at once. I accept the text only if it is consumed to its end and lies between 1 and 10. Otherwise a line goes to stderr and the factor is 1, because a silently ignored setting would be puzzling. The upper bound also keeps the int multiplication safe: a limit would have to exceed 214748364 ms, more than two days, before a factor of 10 overflowed. The factor is kept in a function-local static, so the variable is read once and the message appears at most once per test program.

There is a cost for tests that wait for something not to happen. The update check test expects WaitForFile with a limit of 500 to return false, and with a scale of 3 that should take about 1500 ms. This is slower but still sensible, and it applies only where someone has set the variable.

A test can pin this down without Wine by counting the calls of a condition that always returns false. WaitUntil with a limit of 300 and a step of 100 asks 4 times when the variable is unset and 7 times with a scale of 2. Since the factor is read once, each value needs a test process of its own. The values "0", "11" and "2x" should all give 4 calls again.

@@ -61,6 +61,29 @@
 // Raised by each TempRoot() call; the VistrelInstance constructor also reads it to name its
 // desktop.
 int g_counter = 0;
+
+// The largest factor VISTREL_TEST_TIMEOUT_SCALE may hold; it also keeps the product in Scaled()
+// within an int for any limit below two days.
+constexpr int kMaxTimeoutScale = 10;
+
+// Stretches a time limit for a slow or crowded machine by the whole number in
+// VISTREL_TEST_TIMEOUT_SCALE. The variable is read once; unset or empty means 1, and so does an
+// unusable value, which is reported.
+int Scaled(int timeoutMs) {
+    static const int scale = [] {
+        const char* text = std::getenv("VISTREL_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "VISTREL_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return timeoutMs * scale;
+}
 
 }  // namespace
 
@@ -130,10 +153,11 @@
 
 // Polls every 20 ms until the process ends or the time is up. Returns the exit code, or 128 plus
 // the signal number (SIGKILL, 9, gives 137), or -1 on timeout. Once the process is reaped, pid_ is
-// -1 and later calls return the stored code at once; a timeout of 0 polls exactly once.
+// -1 and later calls return the stored code at once; a timeout of 0 polls exactly once. The limit
+// is scaled here, so callers pass it on unscaled.
 int WineProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return exitCode_;
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = NowMs() + Scaled(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -258,16 +282,18 @@
 
 std::string VistrelInstance::WaitForOwner(int timeoutMs) {
     // The outer limit is 10 seconds longer than the tool's own, so the tool normally reports the
-    // failure itself instead of being killed.
-    const ProcessResult found =
-        Tool({"wait", "_Kq37__Vistrel_OwnerWnd_", "Vistrel", std::to_string(timeoutMs)}, timeoutMs + 10000);
+    // failure itself instead of being killed. Wait() scales the outer limit; the tool counts its
+    // own time, so its limit is scaled before it is passed.
+    const ProcessResult found = Tool(
+        {"wait", "_Kq37__Vistrel_OwnerWnd_", "Vistrel", std::to_string(Scaled(timeoutMs))}, timeoutMs + 10000);
     return found.exitCode == 0 ? found.output : std::string();
 }
 
 std::string VistrelInstance::MainWindow() {
     // Generous: a start costs a few seconds, but a busy machine running tests side by side
     // can take far longer, and waiting on the window costs nothing when it comes sooner.
-    const ProcessResult found = Tool({"wait", "#32770", "Vistrel Screenshot Studio v3.5", "30000"}, 40000);
+    const ProcessResult found =
+        Tool({"wait", "#32770", "Vistrel Screenshot Studio v3.5", std::to_string(Scaled(30000))}, 40000);
     return found.exitCode == 0 ? found.output : std::string();
 }
 
@@ -286,7 +312,7 @@
             const ProcessResult owner = Tool({"find", "_Kq37__Vistrel_OwnerWnd_", "Vistrel"});
             if (owner.exitCode == 0) {
                 RunSecond({"/exit", "/wait", "/nocheckver"});
-                Tool({"gone", owner.output, "15000"}, 25000);
+                Tool({"gone", owner.output, std::to_string(Scaled(15000))}, 25000);
             }
         }
         return process_.Wait(0);
@@ -387,9 +413,10 @@
 
 // Counts only the sleeps, so a slow condition makes the real wait longer than timeoutMs. The last
 // check after the loop catches a change during the final sleep, and gives a timeout of 0 one try.
-// stepMs must be positive.
+// stepMs must be positive. Only the limit is scaled; the condition is asked at the same interval.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs) {
-    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+    const int limitMs = Scaled(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
         if (condition()) return true;
         usleep(static_cast<useconds_t>(stepMs) * 1000);
     }
